The default simulated world states some facts twice, by hand. The carriers' VISA resource names repeat the board number, logical address, IP address and host name that the same carriers carry as fields, and the phase offset of each card depends on a running number typed at the call that creates it. If one copy is changed without the other, a carrier is found under a name that contradicts its own data, or two cards draw identical curves. Make these facts agree by construction. The world that users and tests get today must stay exactly the same.

The world is correct today, so what I am fixing is a latent fault. Two kinds of fact are written down twice, and nothing ties the copies together. The first is the VISA resource name of a carrier. The second is the position of a card in the world, which decides the phase of its signals.

The VXI carrier shows the first kind. It sets `resources` to `VXI0::5::INSTR`, then sets `board` to 0 and `logicalAddress` to 5 as separate literals. If someone changes `logicalAddress` to 6 and overlooks the string, the search still offers `VXI0::5::INSTR` while the carrier describes itself as address 6. That compiles cleanly, and the contradiction only appears at run time. When the name is built from the fields, the same change gives `VXI0::6::INSTR`.

The LXI carrier has the same weakness twice over, because it is known under two names. One repeats the value of `ipAddress` and the other repeats the value of `hostName`. Both also contain the board number 0 in their `TCPIP0` prefix, yet that function never sets `board` and relies on the default of 0 in `CarrierConfig`. Once the names depend on `board`, I want it stated there explicitly, as the VXI carrier already does.

The second kind is the `cardOrdinal` argument. `benchSignals` multiplies it by 0.4 to get the phase, and the comment says why: the same channel of two cards must not draw one curve. That promise holds only while whoever writes the `card(...)` calls counts correctly across both carrier functions. The calls pass 0, 1 and 2 in the VXI carrier and 3 in the LXI carrier, so the numbering in one function silently depends on the number of cards in the other.

Suppose a card is added in slot 4 by copying the slot 5 call, ordinal 2 included. Under the present code both cards get a phase of 0.8 rad, and their tones coincide, which is exactly what the comment rules out. If the phases are assigned by walking the finished world, the card in slot 4 gets 0.8 rad, the one in slot 5 gets 1.2 and the LXI card gets 1.6. The later cards shift, but no two of them share a phase.

The file already has a precedent for this approach. `card` takes the variant once and derives both the numeric `variant` and the `subType` string from it, so those two cannot disagree. I follow the same idea: two small functions build the resource names from a `CarrierConfig`, and a third numbers the cards. Assertions comparing the duplicates would be the alternative, but they would keep both copies and only complain after the mistake is made. Deriving one from the other leaves nothing to compare.

The numbering belongs in `DefaultWorld::make`, because that is the only place where both carriers are together. Passing a running counter by reference into `vxiCarrier` and `lxiCarrier` would also work, but the result would then depend on the order in which the carrier functions are called, and each would need a parameter unrelated to its carrier. A pass over `world.carriers` takes the order from the data itself: the VXI cards in the order they are pushed, then the LXI card.

One detail is easy to miss in that pass. `card` copies channel 1 into `defaultSignal`, and today the copy is taken after the phase has been set, so the default signal carries the card's phase as well. With the phase assigned later, changing only the entries of `signals` would leave `defaultSignal` at phase 0. `signalOf` falls back to that default for a channel without an entry, so the new pass has to set its phase too.

The results have to stay identical, since the simulation takes this world as its configuration, and tests, a fuzz target and a benchmark start from it. The VXI name comes out as `VXI0::5::INSTR`. The two LXI names keep their text and their order, IP address first and host name second. The phases are still the product of 0.4 and the integers 0 to 3, computed by the same expression, so the doubles are the same bit for bit.

Order matters within the carrier functions too. A name can only be built once its fields are set, so the assignment to `resources` has to move below `board` and `logicalAddress` in one function, and below `ipAddress` and `hostName` in the other. I leave `deviceName` out of the TCP/IP name because the present names do not contain it, and adding it would change what the search returns. The comment on `benchSignals` must change as well, since the sources there now start at phase 0 and the explanation of the shift belongs with the code that applies it.

A test should pin down the three resource names literally, so that a mistake in the construction cannot hide behind the same fields. It should also check that channel 1 of the four cards has phases 0, 0.4, 0.8 and 1.2 within a small tolerance, and that each card's `defaultSignal.phase` equals that of its channel 1. A more general check would require distinct phases over all cards, which would still hold when a card is added. Whether the existing tests already cover some of this still has to be checked.

@@ -19,9 +19,9 @@
 
 // A bench of sources a test engineer might wire up: a distorted 1 kHz reference, a mains
 // hum riding on a DC level (shows what AC coupling removes), a large tone that needs a low
-// gain, a small one that needs a high gain and an open input with only noise. The phase
-// differs per card so that the same channel of two cards does not draw one curve.
-std::map<int, SignalConfig> benchSignals(int cardOrdinal) {
+// gain, a small one that needs a high gain and an open input with only noise. The sources
+// start at phase 0 here; spreadPhases() sets the phase of each card.
+std::map<int, SignalConfig> benchSignals() {
     std::map<int, SignalConfig> signals;
     signals[1] = sine(1000.0, 1.0, 5e-6, {-95.0, -105.0});
     signals[2] = sine(250.0, 2.5, 5e-6);
@@ -32,13 +32,11 @@
     signals[6] = sine(400.0, 7.0, 20e-6, {-80.0, -92.0, -110.0});
     signals[7] = sine(2200.0, 0.02, 2e-6);
     signals[8] = sine(1000.0, 0.0, 20e-6);
-    for (auto &entry : signals)
-        entry.second.phase = 0.4 * cardOrdinal;
     return signals;
 }
 
-CardConfig card(int slot, uint16_t code, const char *variant, uint32_t serial, const char *firmware,
-                int cardOrdinal) {
+CardConfig card(int slot, uint16_t code, const char *variant, uint32_t serial,
+                const char *firmware) {
     CardConfig c;
     c.slot = slot;
     c.code = code;
@@ -46,43 +44,70 @@
     c.subType = std::string(variant, 2);
     c.serial = serial;
     c.firmware = firmware;
-    c.signals = benchSignals(cardOrdinal);
+    c.signals = benchSignals();
     c.defaultSignal = c.signals[1];
     return c;
 }
 
+// Gives each card a phase by its position in the world, so that the same channel of two
+// cards does not draw one curve. The default signal is a copy of channel 1 and follows it.
+void spreadPhases(std::vector<CarrierConfig> &carriers) {
+    int cardOrdinal = 0;
+    for (auto &carrier : carriers) {
+        for (auto &cardConfig : carrier.cards) {
+            const double phase = 0.4 * cardOrdinal;
+            for (auto &entry : cardConfig.signals)
+                entry.second.phase = phase;
+            cardConfig.defaultSignal.phase = phase;
+            ++cardOrdinal;
+        }
+    }
+}
+
+// The VISA names are built from the fields of the carrier, so that a name cannot contradict
+// the carrier it leads to. Set the fields first.
+std::string vxiResource(const CarrierConfig &c) {
+    return "VXI" + std::to_string(c.board) + "::" + std::to_string(c.logicalAddress) + "::INSTR";
+}
+
+// `address` is the IP address or the host name of the carrier.
+std::string tcpipResource(const CarrierConfig &c, const std::string &address) {
+    return "TCPIP" + std::to_string(c.board) + "::" + address + "::INSTR";
+}
+
 CarrierConfig vxiCarrier() {
     CarrierConfig c;
-    c.resources = {"VXI0::5::INSTR"};
     c.interface = CarrierConfig::Interface::Vxi;
     c.board = 0;
     c.slot = 3;
     c.logicalAddress = 5;
+    c.resources = {vxiResource(c)};
     c.model = 7005;
     c.slots = 6;
     c.registerInterface = true;
     // 0.0 V lets a calibration check the offset alone.
     c.referenceVoltages = {0.0, 1.0, 2.5, 5.0, 9.5};
-    c.cards.push_back(card(2, 0x7150, "BB", 0x71500217, "2.4.1", 0));
-    c.cards.push_back(card(3, 0x7140, "BB", 0x71400102, "1.0.0", 1));
+    c.cards.push_back(card(2, 0x7150, "BB", 0x71500217, "2.4.1"));
+    c.cards.push_back(card(3, 0x7140, "BB", 0x71400102, "1.0.0"));
     // Slot 4 stays empty. The low byte 'A' of slot 5's variant limits that card to gain 1.
-    c.cards.push_back(card(5, 0x7150, "BA", 0x71500305, "2.4.1", 2));
+    c.cards.push_back(card(5, 0x7150, "BA", 0x71500305, "2.4.1"));
     return c;
 }
 
 CarrierConfig lxiCarrier() {
     CarrierConfig c;
-    c.resources = {"TCPIP0::192.0.2.17::INSTR", "TCPIP0::kq7000-lxi::INSTR"};
     c.interface = CarrierConfig::Interface::Tcpip;
+    c.board = 0;
     c.ipAddress = "192.0.2.17";
     c.hostName = "kq7000-lxi";
+    c.resources = {tcpipResource(c, c.ipAddress), tcpipResource(c, c.hostName)};
     c.deviceName = "inst0";
     c.model = 7014;
     c.slots = 2;
     c.registerInterface = true;
     // A network probe is slow enough that probing carriers one after the other would show.
     c.probeDelayMs = 300;
-    c.cards.push_back(card(1, 0x7150, "BB", 0x71500411, "2.5.0", 3));
+    c.cards.push_back(card(1, 0x7150, "BB", 0x71500411, "2.5.0"));
     return c;
 }
 
@@ -91,6 +116,7 @@
 WorldConfig DefaultWorld::make() {
     WorldConfig world;
     world.carriers = {vxiCarrier(), lxiCarrier()};
+    spreadPhases(world.carriers);
     world.otherResources = {"ASRL1::INSTR"};
     return world;
 }
